Models exported in half precision cannot produce an embedding today. A first input declared as float16 is given 32-bit float data, and a float16 first output is refused as unsupported. Let such models run, whether the input, the output or both are float16. Callers should still pass 32-bit floats and get 64-bit reals back. Half-precision exports are smaller, so users are likely to choose them.

Two separate spots stop a half-precision model. In `run`, the input is always created with `CreateTensor<float>` over the caller's vector, whatever element type the model declares. ONNX Runtime does not convert element types when it binds an input, so a model whose first input is float16 is rejected inside `Run` with the runtime's own exception. In `firstRow`, the element type switch has cases for float and double, and its default branch deliberately refuses everything else, float16 included. Fixing only one spot would still leave fully converted exports unusable, and some exports are float16 on one side only, so the two conversions have to be independent.

For the conversion itself I prefer Qt's `qfloat16` with `qFloatToFloat16` and `qFloatFromFloat16`. The file already depends on QtCore, and these functions convert whole arrays. Decoding the bits by hand would add code for subnormals and infinities that Qt already handles. The `Float16_t` type of ONNX Runtime is the other candidate, but its conversion helpers exist only in newer releases, and I would rather not depend on that. Since `qfloat16` is a 16-bit IEEE half, its array can be passed to the `CreateTensor` overload that takes a byte count and an explicit element type, and `GetTensorData<qfloat16>` can read the output directly.

The input type is known only from the model, so `run` asks the session for the type of input 0 and converts only when it is a float16 tensor. Any other model keeps the present path, which wraps the caller's vector without a copy. The converted values need a buffer that outlives the `Run` call, because the tensor merely points into it, so that buffer has to be a local of `run` and not of an inner block. The comment about wrapping without a copy must then be limited to float inputs, and the comment on the default branch may no longer name float16 among the refused types.

Take a float16 output of shape [1, 2] holding 3 and 4. At present the switch falls through to `throw unsupported()`. With the new case the values widen to 3.0 and 4.0, and normalisation gives 0.6 and 0.8. Widening is exact, so no precision is lost on this side. On the input side there is rounding: 0.5 stays 0.5, but 0.1 becomes 0.0999755859375. That is inherent in a model that takes float16. Values beyond the float16 range would become infinite, but preprocessed pixels are probably only a few units in size.

Tests should cover a model with float16 on both sides, one with a float16 output alone and one with a float16 input alone, and check that an int64 output still raises `ModelFailure`. The model checker builds findings from `firstInput` and `firstOutput`, whose signature carries `isFloatTensor`. It probably still remarks on a float16 tensor, and whether that should block such a model has to be checked separately.

@@ -12,6 +12,7 @@
 #include "core/errors/exceptions.h"
 
 #include <QCryptographicHash>
+#include <QFloat16>
 #include <QtGlobal>
 
 #include <array>
@@ -101,9 +102,15 @@
         const double* data = output.GetTensorData<double>();
         return std::vector<double>(data, data + length);
     }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
+        // Every float16 value is also a float value, so widening loses nothing.
+        std::vector<float> widened(length);
+        qFloatFromFloat16(widened.data(), output.GetTensorData<qfloat16>(), qsizetype(length));
+        return std::vector<double>(widened.begin(), widened.end());
+    }
     default:
-        // Other element types, float16 among them, are refused rather than converted; the message
-        // names the type.
+        // Other element types, the integers among them, are refused rather than converted; the
+        // message names the type.
         throw unsupported();
     }
 }
@@ -211,12 +218,28 @@
     if (inputNames_.empty())
         throw ModelFailure(QStringLiteral("The model declares no input"));
 
-    // Describes CPU memory, so the tensor below wraps the caller's vector without a copy. That
-    // vector must stay alive and unchanged until Run returns.
+    // The runtime does not convert element types, so a model that declares a float16 input gets
+    // the values rounded to float16 here. For any other model halves stays empty.
+    const Ort::TypeInfo inputType = session_->GetInputTypeInfo(0);
+    const bool takesHalves =
+        inputType.GetONNXType() == ONNX_TYPE_TENSOR
+        && inputType.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    std::vector<qfloat16> halves;
+    if (takesHalves) {
+        halves.resize(tensor.size());
+        qFloatToFloat16(halves.data(), tensor.data(), qsizetype(tensor.size()));
+    }
+
+    // Describes CPU memory, so the tensor below wraps halves or the caller's vector without a
+    // further copy. The wrapped vector must stay alive and unchanged until Run returns.
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    // The runtime only reads the input; it wants a mutable pointer all the same.
-    const Ort::Value input = Ort::Value::CreateTensor<float>(memory, const_cast<float*>(tensor.data()),
-                                                             tensor.size(), inputShape.data(), inputShape.size());
+    // The runtime only reads the input; it wants a mutable pointer all the same. The float16 form
+    // takes its length in bytes, the float form in values.
+    const Ort::Value input = takesHalves
+        ? Ort::Value::CreateTensor(memory, halves.data(), halves.size() * sizeof(qfloat16), inputShape.data(),
+                                   inputShape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+        : Ort::Value::CreateTensor<float>(memory, const_cast<float*>(tensor.data()), tensor.size(),
+                                          inputShape.data(), inputShape.size());
     const Ort::RunOptions runOptions;
     const char* inputName = inputNames_.front().c_str();
     // These pointers borrow the strings in outputNames_, which stay put because only the
